The tests for edits that end before their track does compare only how many pictures are listed and how many are marked past the end. A demultiplexer that kept the right number but left out the wrong pictures, or numbered the listed ones wrongly, would still pass. With B pictures this is an easy mistake, because decoding order and presentation order differ. The tests should establish which pictures are left out and what display number each listed one has. They should also cover ends at every picture boundary of the H.264 track, including ends that leave out a picture decoded before one that is shown.

The parameterized end test builds the frame list and expects its count to equal `before`. It then walks the sample records and adds up `pastEnd`. In the frame loop, the only expectation on a listed frame is that its `displayNumber` is not greater than `count`. These are statements about quantities, and none of them ties a particular sample to its presentation time.

That matters because the interesting mistake here is one of identity. In a stream with B pictures, a reference is decoded before pictures that are presented earlier than it. An implementation that cuts the track in decoding order can mark the same number of samples as one that cuts it in presentation order, and still mark different samples. The totals agree, so the present expectations do not notice.

Take the case `OnAPictureTime`, whose end is 12800 media units. With pictures 512 units apart starting at 0, 25 of them come before the end. Suppose the demultiplexer marks the last 25 samples in decoding order, while the picture at time 12800 happens to be decoded ahead of the one at 12288. The count is still 25 and the test passes. If each record is compared with its own time, the sample at 12800 is expected to be marked and the sample at 12288 is not, so both show up as failures.

The numbering has the same weakness. For that end, a list that gave every frame the number 25 satisfies `EXPECT_LE`, since 25 is not greater than 25. The picture at time 12288 should have number 12288 / 512 + 1, which is 25, but the picture at time 0 should have number 1. An exact expectation computed from the time catches the second one, and I keep the upper bound beside it.

To identify a sample I need a key that both sides share. The sample table is keyed by file offset, `OraclePacket` carries `pos`, and `MP4FrameInfo` carries `offset`. `WithEdits` requires the movie box to lie after the data, so the offsets stay valid after the edit list is replaced. A map from file offset to packet time therefore serves the records and the listed frames alike. Matching by position in a sequence would be weaker, because it would assume the very order that is in question.

I put the record comparison in one helper, `CheckPastEnd`, which takes the samples, the times and the end. A sample is expected to be marked exactly when its time is at or after the end. The helper also expects as many video samples as there are packets, so a sample missing from the table cannot slip through. An offset without a packet is reported as a failure and skipped, because the helper returns a value and cannot use the fatal assertions of the test framework.

The fixed cases choose a handful of ends, and whether one of them falls inside a group at the right spot depends on how the stream is coded. I do not want to hard-code a group layout. Instead I move the end through the track one picture at a time, from no picture shown to all 50. A picture of 512 units at 1/12800 s lasts 40 ms. The existing values, such as 1000 for an end of 12800, show that the edit duration is in milliseconds, so the duration is 40 times the number of pictures shown. For 26 pictures that gives a duration of 1040 and an end of 13312.

This sweep should also prove that it reaches the situation it is meant for. `CheckPastEnd` therefore returns how many samples due to be left out come before a shown one in file order, which for this track is probably also its decoding order. The sweep expects the sum over all ends to be greater than zero. A reference decoded ahead of a B picture has to produce this when the end lands on the reference's time. If someone later replaced the fixture with one without reordering, the sweep would fail and would not silently test less.

The two extremes need no special treatment. With a duration of 0, every time is at or after the end, so every sample must be marked and the list must be empty. With 2000 the end is 25600, while the last picture is at 25088, so none is marked and the list holds 50. The same values already occur in the fixed cases `AtTheStartShowsNothing` and `Whole`, so I expect no new behaviour from the parser there.

I considered comparing presentation times of the listed frames as well, but a leading empty edit shifts those, and each case would then need its delay spelled out. The offset and the display number already settle which pictures are shown and in what order, which is the subject of these tests. The existing count checks stay, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,41 @@
   int64_t endUnits;  // media units after the edit's media time
 };
 
+constexpr int64_t kPictureUnits = 512;  // media units from one picture to the next
+
+// When each picture is presented, by its file offset: media units after
+// the edit's media time, as FFmpeg's packets count them.
+std::map<uint64_t, int64_t> PictureTimes() {
+  std::map<uint64_t, int64_t> times;
+  for (const OraclePacket& p : Packets("h264_aac.mp4")) {
+    if (p.codecType == "video") times[p.pos] = p.pts;
+  }
+  return times;
+}
+
+// Expects exactly the pictures presented at or after the end to be marked.
+// Returns how many of those are stored before a picture that is shown.
+int32_t CheckPastEnd(const CMP4SamplesTable& samples, const std::map<uint64_t, int64_t>& times, int64_t endUnits) {
+  size_t pictures = 0;
+  int32_t waiting = 0;  // left out, no shown picture found after them yet
+  int32_t ahead = 0;
+  for (const auto& [offset, r] : samples.GetSamples()) {
+    if (r->handler != FourCC("vide")) continue;
+    ++pictures;
+    const auto time = times.find(offset);
+    if (time == times.end()) {
+      ADD_FAILURE() << "no packet at offset " << offset;
+      continue;
+    }
+    const bool leftOut = time->second >= endUnits;
+    EXPECT_EQ(static_cast<bool>(r->pastEnd), leftOut) << "picture presented at " << time->second;
+    if (!leftOut) ahead += waiting;
+    waiting = leftOut ? waiting + 1 : 0;
+  }
+  EXPECT_EQ(pictures, times.size());
+  return ahead;
+}
+
 class VideoEditEnds : public ::testing::TestWithParam<EditEndCase> {};
 
 TEST_P(VideoEditEnds, ListOnlyThePicturesPresentedBeforeTheEnd) {
@@ -83,6 +120,8 @@
   uint64_t count = 0;
   ASSERT_EQ(analyzer.BuildFrameList(&count), S_OK);
   EXPECT_EQ(count, before);
+  const std::map<uint64_t, int64_t> times = PictureTimes();
+  CheckPastEnd(file->parser.GetSamplesTable(), times, GetParam().endUnits);
   int32_t pastEnd = 0;
   for (const auto& [offset, r] : file->parser.GetSamplesTable().GetSamples()) {
     if (r->handler != FourCC("vide")) continue;
@@ -95,7 +134,31 @@
     MP4FrameInfo f{};
     ASSERT_EQ(analyzer.GetFrameInfo(static_cast<int64_t>(i), &f), S_OK);
     EXPECT_LE(f.displayNumber, static_cast<int32_t>(count));
+    const auto time = times.find(static_cast<uint64_t>(f.offset));
+    ASSERT_TRUE(time != times.end()) << "no packet at offset " << f.offset;
+    EXPECT_LT(time->second, GetParam().endUnits);
+    EXPECT_EQ(f.displayNumber, time->second / kPictureUnits + 1);
   }
+}
+
+// The end moved through the track picture by picture, so that it also
+// falls where a picture left out is decoded before one that is shown.
+TEST(VideoEditEndSweep, LeavesOutThePicturesFromTheEndOn) {
+  const std::vector<uint8_t> original = test_support::ReadTestData("mp4demux/h264_aac.mp4");
+  const std::map<uint64_t, int64_t> times = PictureTimes();
+  int32_t ahead = 0;
+  for (uint32_t shown = 0; shown <= 50; ++shown) {
+    SCOPED_TRACE(std::to_string(shown) + " pictures shown");
+    const std::vector<Edit> edits = {{40 * shown, 1024, 1}};  // 40 ms a picture
+    auto file = Parse(WithEdits(original, edits));
+    ASSERT_EQ(file->result, S_OK);
+    ahead += CheckPastEnd(file->parser.GetSamplesTable(), times, kPictureUnits * shown);
+    CMP4FrameList analyzer(file->parser.GetSamplesTable());
+    uint64_t count = 0;
+    ASSERT_EQ(analyzer.BuildFrameList(&count), S_OK);
+    EXPECT_EQ(count, shown);
+  }
+  EXPECT_GT(ahead, 0);
 }
 
 const EditEndCase kEditEndCases[] = {
